On the native build, the log's named mutex works only inside one process. If two native processes use the same mutex name, both are told that they created it and both can hold it at once, so the sharing of a log file cannot be tried out there. Let the environment variable LOG_MUTEX_DIR name an existing directory through which processes share named mutexes. The first process using a name is its creator, and later ones wait their turn. If the directory cannot be used, no mutex is returned. When the variable is unset or empty, behaviour stays as it is.

CreateNamedMutex finds the mutex for a name in registry_, a map in the memory of one process. An empty slot means that the name is new, so *created becomes true, a std::mutex is made, and the calling thread locks it. Nothing in that path reaches another process. Two native processes that ask for the same name each find an empty slot, each get *created set to true, and each own a different std::mutex.

That matters because the interface exists to serialise writers across processes, and *created decides who does the first-time work. LogAppender removes the log file when new_file_mode_ is not 0, probably only if it created the mutex. If so, a second native process would delete the file that the first one is already writing. The code comment says that this build is not for sharing a log file, so this is a missing capability and I add it as an option.

The switch is an environment variable, LOG_MUTEX_DIR, because DefaultLogSystem takes no arguments and the interface in the header should not change for one platform. I read it in CreateNamedMutex when a name is new to the process. When it is unset or empty, no file is opened, the descriptor stays -1, and the std::mutex alone decides, as it does today. Existing tests that run without the variable should therefore see the same results.

The std::mutex has to stay even when a lock file is in use. A file lock belongs to the open file description, which all threads of the process share through one descriptor, so a second thread asking for the same lock would simply get it. I therefore take the std::mutex first and the file lock second, and release them in the reverse order. If Unlock released the std::mutex first, another thread could acquire both locks and then lose its file lock to the unlock call that is still pending in the first thread.

For the file lock I choose fcntl with F_OFD_SETLK and F_OFD_SETLKW. Classic fcntl record locks belong to the process, and closing any descriptor of the file drops them. The flock call has the right ownership, but changing its lock from exclusive to shared is not atomic, and I need exactly that step. A pthread mutex in shared memory would need recovery code for a process that dies while holding it, whereas the kernel releases file locks by itself. The open file description locks tie this code to Linux, but it already calls gettid, so that is probably no new restriction.

The harder half is *created. Creating the lock file with O_EXCL would be a poor test, because the file outlives the processes and only the very first run would ever count as the creator. A named mutex should be new again once nobody uses it. So byte 0 of the file is the mutex itself, and byte 1 records use: every process that has the name open keeps a shared lock on byte 1 until it ends.

OpenLockFile tries an exclusive lock on byte 1 without waiting. Success means that no other process uses the name, so it locks byte 0 for the caller and then converts byte 1 to shared. A process that arrives in between fails the exclusive attempt, waits for the shared lock, and by then finds byte 0 already owned. Its *created is false and it owns nothing, which is what the interface promises to a caller that merely opens an existing mutex.

Take the name app/log in two processes, A and then B, both with LOG_MUTEX_DIR set to locks. With the present code, A gets *created true and B gets *created true, and a TryLock in B after its own Unlock succeeds even while A still holds its mutex. With the new code, both open locks/app%2Flog.lock. A gets true and holds byte 0, B gets false, and TryLock in B returns false until A calls Unlock. Once both have ended, the next process gets true again, although the file is still there.

The slash in that example needs care, because a mutex name may well be derived from a path and a slash cannot stand in a file name. Replacing it with an underscore would make a/b and a_b share one lock file, and a thread holding one of them could then block on the other. Writing the slash as %2F and the percent sign as %25 keeps such names apart. I leave the lock files in place, since deleting one while another process is opening it would split the lock in two.

Failures follow the interface, which allows null when the mutex cannot be had. If the directory is missing or the file system refuses these locks, CreateNamedMutex sets *created to false and returns null. It does not fall back silently to a process-local mutex, because the user asked for sharing. The slot stays empty, so a later call tries again. SetByteLock repeats the call after EINTR, because a signal can interrupt the waiting form. If a wait in Lock fails for another reason, there is no way to report it through a void function, and only the exclusion between threads remains.

One limit concerns fork. A child that inherits an open lock file shares the parent's open file description, so the two do not exclude each other. Programs started with exec are not affected, because the descriptor is opened with O_CLOEXEC. A test should therefore fork before either process asks for the name.

Such a test should check that the second process gets *created false, that its TryLock fails while the first one holds the mutex and succeeds afterwards, and that the name counts as new again after both have exited. It should also cover a process that is killed while holding the mutex, a directory that does not exist, and a name containing a slash. A case without the variable should confirm that a first call still returns an owned mutex and that a second call for the same name has *created false.

@@ -1,5 +1,6 @@
 // The logger's operating-system side for the native build. The named mutex is process-local
-// here: the native build exists for testing the portable code, not for sharing a log file.
+// unless the environment variable LOG_MUTEX_DIR names an existing directory: a lock file per
+// mutex name in it then lets several processes share a log file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,20 +19,80 @@
 namespace LogUtils {
 namespace {
 
-// All handles for one name share the registry's std::mutex, so they lock the same object, which
+// The std::mutex keeps the threads of this process apart. In a lock file, byte 0 is the mutex
+// between processes, and each process using the name holds a shared lock on byte 1.
+struct NamedLock {
+  ~NamedLock() {
+    if (fd != -1) close(fd);
+  }
+  std::mutex mutex;
+  int fd = -1;  // the lock file, or -1 without one
+};
+
+// Sets one byte's lock to type (F_WRLCK, F_RDLCK or F_UNLCK). Without a lock file it succeeds.
+bool SetByteLock(int fd, off_t byte, short type, bool wait) {
+  if (fd == -1) return true;
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = byte;
+  range.l_len = 1;
+  while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// All handles for one name share the registry's NamedLock, so they lock the same object, which
 // lives while the registry or any handle holds it.
 class ProcessMutex : public INamedMutex {
  public:
-  explicit ProcessMutex(std::shared_ptr<std::mutex> mutex) : mutex_(std::move(mutex)) {}
-  bool TryLock() override { return mutex_->try_lock(); }
-  void Lock() override { mutex_->lock(); }
-  void Unlock() override { mutex_->unlock(); }
+  explicit ProcessMutex(std::shared_ptr<NamedLock> lock) : lock_(std::move(lock)) {}
+  bool TryLock() override {
+    if (!lock_->mutex.try_lock()) return false;
+    if (SetByteLock(lock_->fd, 0, F_WRLCK, false)) return true;
+    lock_->mutex.unlock();
+    return false;
+  }
+  void Lock() override {
+    lock_->mutex.lock();
+    SetByteLock(lock_->fd, 0, F_WRLCK, true);
+  }
+  void Unlock() override {
+    SetByteLock(lock_->fd, 0, F_UNLCK, false);
+    lock_->mutex.unlock();
+  }
 
  private:
-  std::shared_ptr<std::mutex> mutex_;
+  std::shared_ptr<NamedLock> lock_;
 };
 
 std::string NativePath(const std::u16string& path) { return text::Utf16ToUtf8(path); }
+
+// '/' cannot stand in a file name, so it becomes %2F, and '%' becomes %25 to keep names apart.
+std::string LockFilePath(const std::string& dir, const std::u16string& name) {
+  std::string path = dir + "/";
+  for (const char c : text::Utf16ToUtf8(name)) {
+    if (c == '/') {
+      path += "%2F";
+    } else if (c == '%') {
+      path += "%25";
+    } else {
+      path += c;
+    }
+  }
+  return path + ".lock";
+}
+
+// *created is set when no other process uses the lock file; byte 0 is then locked for the caller.
+bool OpenLockFile(const std::string& path, int* fd, bool* created) {
+  *fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (*fd == -1) return false;
+  // Byte 0 is locked before byte 1 becomes shared, so a process waiting for byte 1 finds the
+  // new mutex owned.
+  *created = SetByteLock(*fd, 1, F_WRLCK, false) && SetByteLock(*fd, 0, F_WRLCK, false);
+  return SetByteLock(*fd, 1, F_RDLCK, true);
+}
 
 class PosixLogSystem : public ILogSystem {
  public:
@@ -56,14 +118,21 @@
                                                 bool* created) override {
     std::lock_guard<std::mutex> guard(registry_lock_);
     // operator[] inserts an empty slot for an unknown name, so an empty slot means this call
-    // creates the mutex. Only the first call for a name in the process gets created set.
+    // creates the mutex, unless a lock file shows that another process already uses the name.
     auto& slot = registry_[name];
     *created = !slot;
     if (!slot) {
-      slot = std::make_shared<std::mutex>();
+      auto lock = std::make_shared<NamedLock>();
+      const char* const dir = std::getenv("LOG_MUTEX_DIR");
+      if (dir != nullptr && *dir != '\0' &&
+          !OpenLockFile(LockFilePath(dir, name), &lock->fd, created)) {
+        *created = false;
+        return nullptr;  // the slot stays empty, so the next call tries again
+      }
       // The calling thread owns the new mutex, as the interface requires; LogAppender's
       // constructor unlocks it.
-      slot->lock();  // initial ownership of a new mutex
+      if (*created) lock->mutex.lock();  // initial ownership of a new mutex
+      slot = std::move(lock);
     }
     return std::make_unique<ProcessMutex>(slot);
   }
@@ -98,7 +167,7 @@
 
  private:
   std::mutex registry_lock_;
-  std::map<std::u16string, std::shared_ptr<std::mutex>> registry_;
+  std::map<std::u16string, std::shared_ptr<NamedLock>> registry_;
 };
 
 }  // namespace
